RewriteLots in the sheet's lots code is harder to follow than its job requires. It declares its own record for an item's sums although SheetLot has the same three fields, and it repeats the conversion of a count that LotOf already does. It tracks the items on the sheet twice, and it matches stored lots to kept ones through a map of pointers that forbids later changes to the kept lots. Please simplify this so each fact is held once. The lot rows after an edit must stay exactly as today; a needless DELETE that matches no row may disappear.

RewriteLots keeps several small structures that say the same thing twice. The local struct NewLine holds cod1, count, amount and difference, and the last three are fields that SheetLot already has with the same types. The vector of NewLine is filled from the grouped SELECT, and then the set onSheet collects the same cod1 values again while the loop runs, just so that the final loop can ask which stored items are gone. None of this is wrong, but a reader has to check that the copies agree.

The row conversion is duplicated as well. LotOf turns a variant into a Quantity with FromVariant and valueOr, then reads the amount and the difference with toLongLong. The while loop in RewriteLots does the same for columns 1, 2 and 3. The rule that an unconvertible count becomes zero is therefore written in two places but commented in one. I move the three sums into a helper, SumsOf, which takes the first column of the three. LotOf calls it with from + 3 and then fills id, key and edited, and RewriteLots calls it with 1.

With SumsOf returning a SheetLot, the lines fit in a std::map from cod1 to SheetLot. The SELECT groups by "COD1", so each item arrives once and no entry overwrites another. It also sorts by "COD1", which is the order in which a map with a qint64 key is walked, so items are settled in the same sequence as now. The map then answers the question of the final loop directly, and both onSheet and the include of set become unnecessary.

The larger simplification is in the write step. Today keptById maps the id of each kept lot to a pointer into kept, leaving out lots with id 0, and a comment has to warn that nothing may be added to kept afterwards. That lookup is more general than the data needs. TakeNewestLots takes units off the newest lots, and the lots come oldest first, so what it returns is the beginning of was, with at most its last lot reduced. An added lot is appended at the end with id 0.

Position is therefore enough to match the two vectors, provided that units are never added after lots have been dropped. That holds because the count handed to TakeNewestLots is exactly the stored total less the line's count: whatever remains then equals the line's count, or is empty when the line's count is zero or below. Neither case leaves units to add. I state the shared order in a comment, since the indexing depends on it.

Take an item stored as lot 7 with 10 units for 1,000 and lot 8 with 4 units for 600, whose line is now 8 units for 800. The kept vector is lot 7 with 8 units for 800. The present code builds keptById with the single key 7, updates row 7 because its count and amount differ, and deletes row 8 because its id is not found. The new code deletes was[1], which is row 8, because kept has size 1, and then updates row 7 to 8 units for 800. The deletes now come before the updates, but they concern different rows, so the result is the same.

The second case is an item without lot rows, which arrives as one made-up lot with id 0, say 5 units for 500 with an unchanged line. Today that lot is missing from keptById, so the code runs a DELETE for "PRIMAR" 0, which should match nothing because the table assigns its own keys, and then inserts the lot. The new code reaches the insert branch at once and sends just the INSERT. This is the one difference a caller could observe, and only by counting statements.

The else branch indexes was[i] without a bounds check. This is safe because a kept lot with a nonzero id must come from was and stands at the same index there, while any lot beyond the end of was is an added one and takes the insert branch first. An unchanged lot still causes no statement, since the comparison covers count, amount and difference as before.

I consider moving the whole settlement into a separate function, but it would need the lazily read edit key passed in and out, which exchanges one complication for another. I also leave the text of the SELECT alone, because the duplication that matters here is in how its rows are held. The signature of RewriteLots is unchanged, so the sheet edit that passes its stored lots and the return flag needs no adjustment.

A test should compare the rows of "AA22L" after an edit, ids included, for a lowered count that drops one lot and reduces another, a raised count that keeps its old rows and gains one, and an item removed from the sheet. It should also cover an item without lot rows, which must end with its lots inserted once, and an edit that changes nothing, which must leave the rows as they are.

@@ -7,8 +7,6 @@
  */
 #include "hospital/sheet/core/lots.h"
 
-#include <set>
-
 #include "common/core/money.h"
 #include "db/connection.h"
 #include "db/counters.h"
@@ -20,16 +18,22 @@
 // The sheets' number counter: an edit's lot is placed after the last number handed out.
 const QString kSheetCounter = QStringLiteral("AAAAA");
 
+// The count, amount and difference in three columns from `from` on; id, key and edited keep their
+// defaults. A count that cannot be converted becomes zero instead of failing the read.
+SheetLot SumsOf(const db::Query& q, int from) {
+  SheetLot s;
+  s.count = Quantity::FromVariant(q.value(from)).valueOr(Quantity());
+  s.amount = q.value(from + 1).toLongLong();
+  s.difference = q.value(from + 2).toLongLong();
+  return s;
+}
+
 // `from` is the column of the lot's id, with the other five in the order of kLotsOfSheet after it.
-// A count that cannot be converted becomes zero instead of failing the read.
 SheetLot LotOf(const db::Query& q, int from) {
-  SheetLot l;
+  SheetLot l = SumsOf(q, from + 3);
   l.id = q.value(from).toLongLong();
   l.key = q.value(from + 1).toLongLong();
   l.edited = q.value(from + 2).toInt() != 0;
-  l.count = Quantity::FromVariant(q.value(from + 3)).valueOr(Quantity());
-  l.amount = q.value(from + 4).toLongLong();
-  l.difference = q.value(from + 5).toLongLong();
   return l;
 }
 
@@ -127,28 +131,19 @@
     WriteLotsOfLines(conn, number);
     return;
   }
-  // The sum of an item's lines, since lots are kept per item and not per line.
-  struct NewLine {
-    qint64 cod1;
-    Quantity count;
-    Rials amount, difference;
-  };
-  std::vector<NewLine> lines;
+  // The sums of each item's lines by "COD1", since lots are kept per item and not per line.
+  std::map<qint64, SheetLot> lines;
   db::Query q(conn, QStringLiteral("SELECT \"COD1\", SUM(COALESCE(\"NAMBER\", 0)), SUM(COALESCE(\"SALTOT\", 0)), "
                                    "SUM(COALESCE(\"AHKTELAF\", 0)) FROM \"AA22\" WHERE \"NUMFA\" = ? AND \"COD1\" IS NOT NULL "
                                    "GROUP BY \"COD1\" ORDER BY \"COD1\""));
   q.add(number).exec();
-  while (q.next())
-    lines.push_back({q.value(0).toLongLong(), Quantity::FromVariant(q.value(1)).valueOr(Quantity()),
-                     q.value(2).toLongLong(), q.value(3).toLongLong()});
-
-  std::set<qint64> onSheet;
+  while (q.next()) lines[q.value(0).toLongLong()] = SumsOf(q, 1);
+
   // Read at most once, when the first item grows, so the lots added by one edit share a key and an
   // edit that adds no units leaves the counter alone.
   std::optional<qint64> editKey;
-  for (const NewLine& line : lines) {
-    onSheet.insert(line.cod1);
-    const auto it = stored.find(line.cod1);
+  for (const auto& [cod1, line] : lines) {
+    const auto it = stored.find(cod1);
     // An item new to the sheet has no stored lots, so its whole count becomes an added lot.
     const std::vector<SheetLot> was = it != stored.end() ? it->second : std::vector<SheetLot>{};
     const SheetLot wasTotal = LotsTotal(was);
@@ -174,32 +169,26 @@
       kept.back().amount = common::AddRials(kept.back().amount, amountLeft);
       kept.back().difference = common::AddRials(kept.back().difference, differenceLeft);
     }
-    // Holds pointers into `kept`, so nothing may be added to `kept` from here on. Lots with id 0
-    // have no row to match and stay out.
-    std::map<qint64, const SheetLot*> keptById;
-    for (const SheetLot& l : kept)
-      if (l.id > 0) keptById[l.id] = &l;
-    // A stored lot missing from `kept` was used up. The update leaves out "ORDKEY" and "EDITED",
-    // which do not change for a lot that is kept.
-    for (const SheetLot& l : was) {
-      const auto k = keptById.find(l.id);
-      if (k == keptById.end()) {
-        conn.exec(QStringLiteral("DELETE FROM \"AA22L\" WHERE \"PRIMAR\" = ?"), {l.id});
-      } else if (k->second->count != l.count || k->second->amount != l.amount ||
-                 k->second->difference != l.difference) {
+    // Lots are taken from the back and units are added there, never both for one item, so a stored
+    // lot in `kept` has the same index in `was`, and those past the end of `kept` were used up.
+    for (std::size_t i = kept.size(); i < was.size(); ++i)
+      conn.exec(QStringLiteral("DELETE FROM \"AA22L\" WHERE \"PRIMAR\" = ?"), {was[i].id});
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const SheetLot& l = kept[i];
+      if (l.id == 0) {
+        // Either the units just added or a lot that ReadSheetLots made up from lines without lots.
+        InsertLot(conn, number, cod1, l);
+      } else if (l.count != was[i].count || l.amount != was[i].amount || l.difference != was[i].difference) {
+        // "ORDKEY" and "EDITED" do not change for a lot that is kept.
         conn.exec(QStringLiteral("UPDATE \"AA22L\" SET \"NAMBER\" = ?, \"SALTOT\" = ?, \"AHKTELAF\" = ? WHERE \"PRIMAR\" = ?"),
-                  {k->second->count.toString(), k->second->amount, k->second->difference, l.id});
+                  {l.count.toString(), l.amount, l.difference, l.id});
       }
     }
-    // Id 0 marks both the units just added and a lot that ReadSheetLots made up from lines without
-    // lots.
-    for (const SheetLot& l : kept)
-      if (l.id == 0) InsertLot(conn, number, line.cod1, l);
   }
   // The loop above visits items that still have lines, so the lots of removed items are deleted
   // here.
   for (const auto& [cod1, lots] : stored)
-    if (!onSheet.count(cod1))
+    if (!lines.count(cod1))
       conn.exec(QStringLiteral("DELETE FROM \"AA22L\" WHERE \"NUMFA\" = ? AND \"COD1\" = ?"), {number, cod1});
 }
 
